The tests for SavedRun conversion cover only records that carry a random state. SavedRun also allows that state to be all zero, which means it was not stored, as in a save from an older version. Nothing here checks what happens when such a record is applied. Add coverage for resuming from one: the restarted process must keep its own random source, while the gauges, counters and deaths come back as usual. Players with older saves depend on this, and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment describes two tests. One compares MakeSavedRun with a record written out by hand, and the other passes a record through ApplySavedRun into a new state and makes a record of that again. In both cases the random state comes from a live UniformRandom, so it is never all zero. SavedRun documents the all-zero state as "not stored", for a save from an older version, and ApplySavedRun promises to put the random source back only when the record holds it. That condition has no test.

The gap matters because the two branches fail differently. If restoring a stored state breaks, the existing resume test catches it. If the missing-state branch breaks, for example because ApplySavedRun starts to reseed the source with a fixed number, both present tests still pass. Every resumed old save would then draw the same sequence. UniformRandom::Restore returns false for the all-zero state and changes nothing, and ApplySavedRun probably relies on that, but a test should pin the result rather than the mechanism.

The obvious check is to apply such a record to a run seeded with 77 and expect the source to equal a UniformRandom freshly seeded with 77. I don't want to write it that way, because ApplySavedRun also replays the deaths through CharacterManager, which holds a reference to the random source. Killing a fixed id probably draws nothing, but that belongs to CharacterManager and this test should not depend on it. A better reference is a second RunState built from the same seed and taken through PlayInto, so that it goes through the same deaths with no record involved. Whatever the deaths do to the source, they do it to both runs.

That needs two runs that start from the same seed, and RunState currently fixes its source at 5. The resume test works around this by calling Seed(77) after construction. I prefer to give the RunState constructor a seed that defaults to 5, so the runs built without an argument keep their source. A restart is then simply a run built from another seed. UniformRandom is declared before userData and cast, so initialising it in the constructor's list keeps the build order that the comment in the struct describes.

The existing resume test should use the same constructor, with 77 as a named constant shared by both resume tests. Its meaning does not change: the source still starts from 77, away from the played run's 5, before ApplySavedRun is called, and the assertions after it stay as they are. The explanation that a restart seeds its source anew moves to the constant.

Two inputs show the difference. In the present resume test, the record carries the position of a source seeded with 5 and moved on by one draw, so applying it to a run seeded with 77 must replace the source, and the resumed run continues the played sequence. In the new case the record has four zero words. Applied to a run seeded with 77, it must leave the source where the reference run seeded with 77 stands, and neither at the played run's position nor at zero.

The rest of the record must not be lost along with the random state. A conversion that gave up early on an old record would leave the source alone and still be wrong. After comparing the sources, I therefore set the record's randomState to the resumed run's state and require that MakeSavedRun on the resumed run equals the whole record. This covers the gauges, the counters, the flag and the order of deaths in one comparison. I also check survivalCnt, because the record holds only the dead: ten islanders less three deaths leaves 7.

Besides the tests, the opening comment has to mention the third case, and the comment on RunState has to say that the run starts from a seed. The constructor parameter is a uint64_t, matching UniformRandom, so I include cstdint directly instead of relying on another header for it. No production code needs to change, since the documented contract already describes the behaviour that the new test expects.

@@ -3,10 +3,12 @@
  * managers a run needs, and PlayInto fills them with distinct values, so that a field copied into
  * the wrong place shows up as a mismatch. The first test compares MakeSavedRun with a record
  * written out by hand; the second passes a record through ApplySavedRun into a new state and makes
- * a record of that again.
+ * a record of that again; the third does the same with a record that holds no random state, as a
+ * save from an older version does, and expects the new state to keep its own random source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/UniformRandom.h"
@@ -19,13 +21,18 @@
 #include "support/SavedRunPattern.h"
 
 namespace {
-// A fresh run on a new profile: islanders 2..11 alive.
+// A restart seeds its source anew: not with the default seed of RunState, so that a source put
+// back from a record can be told from the restart's own.
+constexpr uint64_t kRestartSeed = 77;
+
+// A fresh run on a new profile: islanders 2..11 alive, the random source started from seed.
 struct RunState {
-  RunState() : userData(store, nullptr), cast(userData, random) {}
+  explicit RunState(uint64_t seed = 5)
+      : random(seed), userData(store, nullptr), cast(userData, random) {}
   // Members are built in this order: userData takes the store, and cast takes userData and random,
   // so each must stay below what it uses.
   MemoryKeyValueStore store;
-  UniformRandom random{5};
+  UniformRandom random;
   UserDataManager userData;
   PlayerDataManager playerData;
   CharacterManager cast;
@@ -82,8 +89,7 @@
   const SavedRun record = MakeSavedRun(played.playerData, kNext, TYPE_CHOICESSTATE_LEFT, kAnswered,
                                        played.cast, played.random);
 
-  RunState resumed;
-  resumed.random.Seed(77);  // a restart seeds its source anew
+  RunState resumed(kRestartSeed);
   ApplySavedRun(record, resumed.playerData, resumed.cast, resumed.random);
   EXPECT_EQ(MakeSavedRun(resumed.playerData, kNext, TYPE_CHOICESSTATE_LEFT, kAnswered, resumed.cast,
                          resumed.random),
@@ -94,4 +100,28 @@
   EXPECT_FALSE(resumed.cast.CheckSurviveCharacter(9));
   EXPECT_TRUE(resumed.cast.CheckSurviveCharacter(8));
 }
+
+TEST(SavedRunConversion, ARecordWithoutARandomStateLeavesTheRestartItsOwnSource) {
+  RunState played;
+  PlayInto(played);
+  SavedRun record = MakeSavedRun(played.playerData, kNext, TYPE_CHOICESSTATE_LEFT, kAnswered,
+                                 played.cast, played.random);
+  record.randomState = UniformRandom::State{};  // all zero: not stored
+
+  RunState resumed(kRestartSeed);
+  ApplySavedRun(record, resumed.playerData, resumed.cast, resumed.random);
+
+  // The same seed and the same deaths without any record: the resumed source must stand where this
+  // one does, whether or not a death draws from it.
+  RunState reference(kRestartSeed);
+  PlayInto(reference);
+  EXPECT_EQ(resumed.random.state(), reference.random.state());
+
+  // Everything else in the record is restored all the same.
+  record.randomState = resumed.random.state();
+  EXPECT_EQ(MakeSavedRun(resumed.playerData, kNext, TYPE_CHOICESSTATE_LEFT, kAnswered, resumed.cast,
+                         resumed.random),
+            record);
+  EXPECT_EQ(resumed.cast.survivalCnt, 7);
+}
 }  // namespace
